A penguin shape does not hand back its overlap state properly. Its picture returns fully opaque whatever opacity it was drawn with, and a renderer set only through `_sprite` is repainted in `_color`, or lost if the child "图片" has no renderer. An exit whose entry was not counted takes `_count` below zero, so a later overlap frees the drop button too early. `Whereabouts` also leaves the button blocked if contacts are still counted. Shapes should fade relative to their renderer's own colour and regain it, the count should stay at zero or above, and a drop should release the shape's own block.

The overlap handling spreads one idea, "this shape is blocked", over three pieces of state: `_count`, the colour of `_sprite`, and the `_isShape` flag on the hand that `PFMgr` refers to. `OnTriggerEnter2D` raises the count, fades the picture and calls `SetIsShape(true)`. `OnTriggerExit2D` undoes this when the count is no longer positive. `Whereabouts` restores only the picture. Each of the faults I want to fix is a case where one of these pieces is not returned to its earlier value.

The first fault is in the look. `SetOverlapLook` starts from `_color`, which is right, but then overwrites the alpha with 0.5 or 1.0. For an opaque picture that is harmless. For a picture drawn with alpha 0.8, an overlap gives 0.5 and the end of the overlap gives 1.0, so the shape comes back more solid than it was drawn. Because `Whereabouts` calls `SetOverlapLook(false)` unconditionally, the same jump to 1.0 happens on a drop even if the shape never touched anything.

I make the fade relative: the alpha is multiplied by 0.5 while overlapping and is otherwise left as `_color` holds it. The 0.8 picture then goes to 0.4 and back to 0.8, and an opaque one still goes to 0.5 and back to 1.0. An alternative is to keep the absolute 0.5 and restore only `_color.a`. That would make a picture drawn at 0.4 more visible while it overlaps, which is the opposite of the signal the player needs.

Relative fading relies on `_color` being the renderer's true colour, and `CollectPoints` does not guarantee that today. It reads the colour only inside the branch for the child "图片". `_sprite` is also a reflected field, so scene data can set it directly. Without that child, `_color` keeps its default white or whatever the scene gives it, and the first contact paints a pink renderer white. If the child exists but has no `SpriteRenderer`, the assignment even replaces the scene's reference with an empty one. I therefore let the child win only when it really has a renderer, and then read the colour from whichever renderer `_sprite` refers to. A `_color` value stored in the scene for such a shape is now replaced by the renderer's colour, as already happens for shapes whose child has a renderer.

Reading the colour in `CollectPoints` is safe with respect to timing. `SetOverlapLook` calls `CollectPoints` before it touches the renderer, so a contact that arrives early still records the colour before the fade. One case deserves a check: a shape copied from another shape that is faded at that moment would record the faded alpha as its own. Shapes are probably always made from the untouched templates in `_shapePres`, so I accept that.

The second fault is the count. Both handlers return when the component is disabled, so a contact that begins while it is disabled is never counted. If the component is enabled before that contact ends, the exit takes `_count` from 0 to -1. Suppose the shape then enters B and C and leaves B. The count goes from -1 to 0, then to 1, then back to 0, and the handler clears the look and frees the button although C is still overlapped. If the decrement stops at 0, the same sequence gives 0, 1, 2 and 1, and the early return keeps the shape blocked until C is left too.

I considered returning early from an exit that finds the count at 0, but I prefer to stop only the decrement. The present code restores the look and lowers `_isShape` in that situation, and keeping this means that the only difference is the stored count. Remembering which colliders are in contact would be more exact, but it needs a new member in the class, and the integer is also a reflected field that scene data may name. The simple bound is enough to stop an uncounted exit from distorting overlaps that begin later.

The third fault is in `Whereabouts`. If it runs with `_count` at 1, the look is restored but `_isShape` stays true. Once the component is disabled, the exit handler ignores the end of that contact, so nothing in the dropped shape lowers the flag, and the next shape can start out blocked. The hand probably refuses a drop while its flag is set, so this is rare in play, but `Whereabouts` is public and should not depend on that. It now sets the count to 0 and frees the button, but only if contacts were counted. A shape without contacts does not touch the flag on a drop, just as today.

Freeing the button is now needed in two places, so the lookup through `PFMgr::Instance` and `_onClickScr` moves into one file-local function that both handlers and `Whereabouts` use. It keeps the existing asymmetry: blocking goes through `SetIsShape(true)`, while freeing assigns `_isShape` directly. I do not route the release through `SetIsShape(false)`, because that function may do more than store the flag. The function declarations stay as they are, so `PFOnClickCtrl.cpp` can go on calling `CollectPoints` as it does now.

Tests should pin down the alpha values for an opaque picture and for one at 0.8, including a drop without any contact. They should also cover a tinted renderer set through `_sprite` with no "图片" child, and the sequence of an uncounted exit followed by two entries and one exit, after which `_isShape` must still be true. A last pair should call `Whereabouts` with one counted contact, expecting `_count` at 0 and the flag lowered, and with none, expecting the flag to keep whatever value it had.

@@ -1,8 +1,8 @@
 /*
  * Looks after a shape from its creation to its drop. CollectPoints gathers the guide points and
  * picture, trigger contacts are counted in _count to fade the shape and block the drop button, and
- * a timer asks for the hand hint. Whereabouts ends the placing by making the shape solid,
- * restoring its look and withdrawing its hint.
+ * a timer asks for the hand hint. Whereabouts ends the placing: it makes the shape solid, gives up
+ * the contacts still counted and their block on the button, restores the look and withdraws the hint.
  */
 #include "game/games/penguin/PFShapeCtrl.h"
 
@@ -16,6 +16,21 @@
 #include "game/games/penguin/PFOnClickCtrl.h"
 
 ENG_REGISTER(PFShapeCtrl);
+
+namespace {
+
+// The part of the picture's own opacity that is left while the shape overlaps something.
+constexpr float kOverlapFade = 0.5f;
+
+// Blocks or frees the drop button. A scene without a PFMgr, or a PFMgr without its hand, has no
+// button to tell. Blocking goes through SetIsShape; freeing only lowers the flag.
+void SetDropBlocked(bool blocked) {
+    if (!PFMgr::Instance || !PFMgr::Instance->_onClickScr) return;
+    if (blocked) PFMgr::Instance->_onClickScr->SetIsShape(true);
+    else PFMgr::Instance->_onClickScr->_isShape = false;
+}
+
+} // namespace
 
 void PFShapeCtrl::Reflect(eng::TypeBuilder<PFShapeCtrl>& b) {
     b.Field("_pos", &PFShapeCtrl::_pos)
@@ -33,10 +48,13 @@
     m_collected = true;
     // Child names count from 1 and the vector from 0, so "Point1" goes to _pos[0].
     for (size_t i = 1; i <= _pos.size(); ++i) _pos[i - 1] = eng::Ref<eng::Object>(GetObject().Child("Point" + std::to_string(i)));
+    // The renderer of the child "图片" is the picture; without one, a renderer that the scene has set
+    // in _sprite stays.
     if (eng::Object* picture = GetObject().Child("图片")) {
-        _sprite = eng::Ref<eng::SpriteRenderer>(picture->GetComponent<eng::SpriteRenderer>());
-        if (_sprite) _color = _sprite->color;
+        if (auto* renderer = picture->GetComponent<eng::SpriteRenderer>()) _sprite = eng::Ref<eng::SpriteRenderer>(renderer);
     }
+    // Whichever renderer it is, its own colour is what SetOverlapLook fades and later restores.
+    if (_sprite) _color = _sprite->color;
 }
 
 void PFShapeCtrl::Start() { CollectPoints(); }
@@ -57,7 +75,8 @@
     CollectPoints();
     if (!_sprite) return;
     eng::Color c = _color;
-    c.a = overlapping ? 0.5f : 1.0f;
+    // The fade is relative, so a picture drawn partly transparent comes back as it was drawn.
+    if (overlapping) c.a *= kOverlapFade;
     _sprite->color = c;
     if (eng::Object* marker = _sprite->GetObject().Child(0)) marker->SetActive(overlapping);
 }
@@ -68,17 +87,19 @@
     if (!Enabled()) return;
     ++_count;
     SetOverlapLook(true);
-    if (PFMgr::Instance && PFMgr::Instance->_onClickScr) PFMgr::Instance->_onClickScr->SetIsShape(true);
+    SetDropBlocked(true);
 }
 
 void PFShapeCtrl::OnTriggerExit2D(eng::Collider2D&) {
     if (!Enabled()) return;
-    --_count;
+    // A contact that began while the component was disabled was not counted, so its end may find the
+    // count at 0. Going below 0 would make a later overlap look finished too early.
+    if (_count > 0) --_count;
     // Overlapping two colliders gives a count of 2; leaving one gives 1 and the shape stays
     // blocked until the other is left too.
     if (_count > 0) return;
     SetOverlapLook(false);
-    if (PFMgr::Instance && PFMgr::Instance->_onClickScr) PFMgr::Instance->_onClickScr->_isShape = false;
+    SetDropBlocked(false);
 }
 
 void PFShapeCtrl::Whereabouts() {
@@ -90,6 +111,12 @@
         // A sleeping body would not start to fall by itself.
         body->WakeUp();
     }
+    // Once the component is disabled, the ends of contacts still counted are not heard any more, so
+    // their block on the button is given up here. With none counted the button is left alone.
+    if (_count > 0) {
+        _count = 0;
+        SetDropBlocked(false);
+    }
     SetOverlapLook(false);
     // The hint is withdrawn only if this shape asked for it.
     if (_isTips) MessageCenter::DispatchMessage(Msg::kPFOnTipsHand, MessageEntity(std::nullopt, false));
